The icon and cursor tests check too little of the pictures involved. For the bitmaps that GetIconInfo returns, they compare sizes but not contents, and the bitmaps they start from are a single colour with an empty mask, so a blank or flipped copy of the mask would pass. The DrawIconEx tests look at only some of the canvas pixels. We want the contents of the returned bitmaps checked, and each drawing compared over its whole canvas, including icons that hang over an edge. A failure should still name the pixel that differs.

The test IconInfoGivesNewBitmapsAndTheHotSpot makes its colour bitmap from eight copies of 0x00FF0000, its 4 x 2 mask from eight false values and its 4 x 4 mask from sixteen. For the bitmaps that come back from GetIconInfo it compares width and height, plus the bit depth of the mask, and it checks that the handles are new. No line reads a pixel of either returned bitmap.

That leaves a real gap. Suppose GetIconInfo creates a fresh 4 x 2 monochrome bitmap and never copies anything into it, so that its bits stay clear. The size is right, the depth is 1 and the handle differs from the one given, so the present checks pass. Even a pixel comparison would not help with the present inputs, because an all-clear mask is exactly what the test supplies. Both the inputs and the checks have to change.

So I give the three bitmaps patterns. The colour bitmap gets red, green, blue and white in the top row, then black, yellow, cyan and red below. The 4 x 2 mask has its second pixel set in the top row and its first two in the bottom row. Neither pattern survives a vertical or horizontal flip, so a copy with its rows or columns reversed no longer matches.

The 4 x 4 mask of the monochrome icon needs more care, because it stacks the AND half over the XOR half. Its four rows all differ, so losing the lower half or exchanging the two halves shows up as wrong pixels. The case is already named for the mask holding both halves, and the pixel check makes that name true of the contents as well as of the height.

To read a returned bitmap I select it into a memory context and copy it with BitBlt and SRCCOPY onto a Lienzo, then use GetPixel there. This handles both depths with one helper. When the source is monochrome, the blit turns clear bits into the destination's text colour and set bits into its background colour, so I set those to black and white explicitly instead of leaning on the defaults. The expected words for a mask are then 0 and 0x00FFFFFF.

Those are the same words that bitmap_mascara already computes from its vector of booleans before it makes the intermediate colour bitmap. I move that conversion into palabras_mascara and call it from both places. This way the mask that a test builds and the mask it expects back come from one rule, and bitmap_mascara still hands the same words to bitmap_color.

The Lienzo used for reading starts out filled with FONDO, which is 0x00808080. None of the patterned bitmaps contains that grey, so a blit that copies nothing cannot pass by accident. The helper also selects the previous object back and deletes its context before it returns, because the test deletes ii.hbmMask and ii.hbmColor shortly afterwards and a bitmap should not be selected anywhere at that point.

The drawing checks have a similar weakness. DrawIconExMasksXorsAndBlends lists a few Punto entries per case on a 4 x 4 canvas of sixteen pixels: six for the plain case, five for the stretched one, and four each for alpha and clipping. In the stretched case the points are (0, 0), (1, 1), (3, 0), (0, 3) and (3, 3). If the drawing left (2, 1) grey instead of the XORed green, the present lines would accept it. With the whole canvas expected, that position must hold 0x00807F80 and the error is caught.

I considered simply adding more Punto entries, but a complete list would be sixteen coordinates per case, hard to read and easy to leave incomplete. A grid of sixteen words, written four to a row, shows the picture as it lies on the canvas. Short local names for the four colours keep it legible: R for red, V for green XORed over the grey, A for blue and G for the grey itself. Punto then has no use and goes.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch would print two lists of decimal numbers and leave the reader to count positions. The present loop prints the coordinates of the wrong pixel, and that is worth keeping. comprueba_pixeles therefore walks the rows and checks one pixel at a time with the same message. It first asserts that the expected list has exactly width times height entries, so a mistyped grid fails plainly instead of reading past its end.

The direction of the colour conversion matters too. The expected values are bitmap words with red in the third byte, whereas GetPixel answers a COLORREF with red in the lowest. gdi_comun.h has palabra_de for converting a COLORREF into a word, but applying it to the answer would drop the top byte, and CLR_INVALID would then read as white. White is a legitimate expected value here, so I convert the expected word to a COLORREF with RGB and compare it with the raw answer.

The last part of the first test draws the icon after its source bitmaps are deleted, and looks only at (3, 1). The last word of my colour pattern stays red and its mask bit stays clear, so that pixel keeps its expectation, but now all eight are compared. Green under a set mask bit gives 0x80 ^ 0xFF in the green channel, hence 0x00807F80. Yellow under a set bit gives 0x007F7F80, and black under a set bit leaves FONDO. This shows that the mask as well as the colour outlives its handle.

Once whole canvases are compared, icons that hang over an edge are cheap to cover. Drawn at (-1, -1), the 2 x 2 icon should leave only its blue lower right pixel, at (0, 0). Drawn at (3, 3), it should leave only its red upper left pixel, in the far corner. An error that wraps a row or shifts the visible part would put colour somewhere else in the grid, and scattered sample points could miss it.

These tests run against both the stand-in and the real system, so every expected value should hold on both. The stand-in's header says that an icon keeps copies of its bitmaps, that GetIconInfo gives new bitmaps of both, and that drawing ANDs the target with the mask and XORs the colour unless there is alpha. The expected pictures follow from those rules. For alpha I keep the existing fully opaque and fully transparent pixels, whose results need no rounding. The hot spot, size and handle checks all remain.

@@ -9,9 +9,10 @@
 
 using vstgdi::Lienzo;
 
-// Builds icons and cursors from small hand-written bitmaps, then checks the sizes and hot spots
-// GetIconInfo reports and the pixels DrawIconEx leaves on a grey canvas. bitmap_color and
-// bitmap_mascara make the two bitmaps and crea hands them to CreateIconIndirect. The bitmaps stay
+// Builds icons and cursors from small hand-written bitmaps, then checks the hot spots and bitmaps
+// GetIconInfo reports and the whole of the grey canvas DrawIconEx draws on. bitmap_color and
+// bitmap_mascara make the two bitmaps and crea hands them to CreateIconIndirect; comprueba_pixeles
+// and comprueba_bitmap compare a context or a bitmap with the words expected. The bitmaps stay
 // the test's to delete, even before the icon is drawn, and so do the new ones GetIconInfo gives.
 // The grey has 0x80 in each channel, so it reads the same as a pixel word and as a COLORREF.
 constexpr uint32_t FONDO = 0x00808080;
@@ -38,14 +39,20 @@
     return bm;
 }
 
+// The pixel words of a mask seen in colour: white where the bit is set, black elsewhere.
+std::vector<uint32_t> palabras_mascara(const std::vector<bool> &puestos)
+{
+    std::vector<uint32_t> palabras(puestos.size());
+    for (size_t i = 0; i < puestos.size(); i++)
+        palabras[i] = puestos[i] ? 0x00FFFFFF : 0;
+    return palabras;
+}
+
 // A monochrome bitmap of w x h whose set bits are the pixels marked true:
 // copied from a colour bitmap, white where the source's background colour is.
 HBITMAP bitmap_mascara(LONG ancho, LONG alto, const std::vector<bool> &puestos)
 {
-    std::vector<uint32_t> palabras(puestos.size());
-    for (size_t i = 0; i < puestos.size(); i++)
-        palabras[i] = puestos[i] ? 0x00FFFFFF : 0;
-    HBITMAP color = bitmap_color(ancho, alto, palabras);
+    HBITMAP color = bitmap_color(ancho, alto, palabras_mascara(puestos));
     HDC origen = CreateCompatibleDC(NULL);
     HDC destino = CreateCompatibleDC(NULL);
     // A new memory context holds a monochrome bitmap, so a bitmap compatible with it has one bit a
@@ -94,12 +101,36 @@
     return {b.bmWidth, b.bmHeight, b.bmBitsPixel};
 }
 
-// A canvas pixel and what GetPixel must answer there: a COLORREF, with red in the low byte, where
-// the bitmap words have blue.
-struct Punto {
-    int x, y;
-    COLORREF color;
-};
+// Checks the w x h pixels of a context against words given row by row, as bitmap_color takes them.
+// GetPixel answers a COLORREF, with red in the low byte, where the words have blue.
+void comprueba_pixeles(HDC dc, int ancho, int alto, const std::vector<uint32_t> &esperados)
+{
+    ASSERT_EQ(esperados.size(), static_cast<size_t>(ancho * alto));
+    size_t i = 0;
+    for (int y = 0; y < alto; y++)
+        for (int x = 0; x < ancho; x++) {
+            const uint32_t p = esperados[i++];
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(p >> 16, p >> 8, p)) << "(" << x << ", " << y << ")";
+        }
+}
+
+// The same for a bitmap of either depth, copied onto a canvas first. The bitmap must not be
+// selected into a context, and is free again on return.
+void comprueba_bitmap(const char *cual, HBITMAP bm, LONG ancho, LONG alto, const std::vector<uint32_t> &esperados)
+{
+    SCOPED_TRACE(cual);
+    Lienzo l(ancho, alto, FONDO);
+    HDC origen = CreateCompatibleDC(NULL);
+    HGDIOBJ anterior = SelectObject(origen, bm);
+    // A monochrome source gives the text colour for its clear bits and the background colour for
+    // the set ones.
+    SetTextColor(l.dc(), RGB(0, 0, 0));
+    SetBkColor(l.dc(), RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(l.dc(), 0, 0, ancho, alto, origen, 0, 0, SRCCOPY));
+    SelectObject(origen, anterior);
+    DeleteDC(origen);
+    comprueba_pixeles(l.dc(), ancho, alto, esperados);
+}
 
 using IconosWin32Test = VstTestBase;
 
@@ -110,9 +141,19 @@
 // high.
 TEST_F(IconosWin32Test, IconInfoGivesNewBitmapsAndTheHotSpot)
 {
-    HBITMAP color = bitmap_color(4, 2, std::vector<uint32_t>(8, 0x00FF0000));
-    HBITMAP mascara = bitmap_mascara(4, 2, std::vector<bool>(8, false));
-    HBITMAP doble = bitmap_mascara(4, 4, std::vector<bool>(16, false));
+    // Patterns that change when flipped either way, so that a misplaced row or column shows.
+    const std::vector<uint32_t> palabras = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
+                                            0x00000000, 0x00FFFF00, 0x0000FFFF, 0x00FF0000};
+    const std::vector<bool> puestos = {false, true, false, false,
+                                       true, true, false, false};
+    // Two rows of AND mask, then two of XOR mask.
+    const std::vector<bool> mitades = {false, true, true, false,
+                                       true, false, true, true,
+                                       true, false, false, false,
+                                       false, true, false, true};
+    HBITMAP color = bitmap_color(4, 2, palabras);
+    HBITMAP mascara = bitmap_mascara(4, 2, puestos);
+    HBITMAP doble = bitmap_mascara(4, 4, mitades);
     struct Caso {
         const char *nombre;
         BOOL icono;
@@ -122,10 +163,15 @@
         DWORD xEsperado, yEsperado;
         Dimension dimColor;     // {0, 0, 0}: no colour bitmap
         Dimension dimMascara;
+        std::vector<uint32_t> pixelesColor;
+        std::vector<uint32_t> pixelesMascara;
     } casos[] = {
-        {"icon: the hot spot is the centre", TRUE, color, mascara, 1, 1, 2, 1, {4, 2, 32}, {4, 2, 1}},
-        {"cursor: the hot spot given", FALSE, color, mascara, 3, 1, 3, 1, {4, 2, 32}, {4, 2, 1}},
-        {"monochrome icon: the mask holds both halves", TRUE, NULL, doble, 0, 0, 2, 1, {0, 0, 0}, {4, 4, 1}},
+        {"icon: the hot spot is the centre", TRUE, color, mascara, 1, 1, 2, 1, {4, 2, 32}, {4, 2, 1},
+         palabras, palabras_mascara(puestos)},
+        {"cursor: the hot spot given", FALSE, color, mascara, 3, 1, 3, 1, {4, 2, 32}, {4, 2, 1},
+         palabras, palabras_mascara(puestos)},
+        {"monochrome icon: the mask holds both halves", TRUE, NULL, doble, 0, 0, 2, 1, {0, 0, 0}, {4, 4, 1},
+         {}, palabras_mascara(mitades)},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -142,10 +188,12 @@
         EXPECT_EQ(dm.ancho, c.dimMascara.ancho);
         EXPECT_EQ(dm.alto, c.dimMascara.alto);
         EXPECT_EQ(dm.bits, c.dimMascara.bits);
+        comprueba_bitmap("mask", ii.hbmMask, c.dimMascara.ancho, c.dimMascara.alto, c.pixelesMascara);
         // New bitmaps, not the ones given.
         EXPECT_NE(ii.hbmMask, c.mascara);
         if (ii.hbmColor != NULL) {
             EXPECT_NE(ii.hbmColor, c.color);
+            comprueba_bitmap("colour", ii.hbmColor, c.dimColor.ancho, c.dimColor.alto, c.pixelesColor);
             DeleteObject(ii.hbmColor);
         }
         DeleteObject(ii.hbmMask);
@@ -160,9 +208,10 @@
     Lienzo l(4, 2, FONDO);
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, 4 x 2.
     ASSERT_TRUE(DrawIconEx(l.dc(), 0, 0, h, 0, 0, 0, NULL, DI_NORMAL));
-    // This is the last of the eight pixels, so the whole colour bitmap must have outlived its
-    // handle.
-    EXPECT_EQ(GetPixel(l.dc(), 3, 1), RGB(255, 0, 0));
+    // All eight pixels, so the whole of both bitmaps must have outlived their handles. Where the
+    // mask is set the colour is XORed over the grey: green, black and yellow.
+    comprueba_pixeles(l.dc(), 4, 2, {0x00FF0000, 0x00807F80, 0x000000FF, 0x00FFFFFF,
+                                     FONDO, 0x007F7F80, 0x0000FFFF, 0x00FF0000});
     EXPECT_TRUE(DestroyIcon(h));
 }
 
@@ -185,23 +234,46 @@
     const std::vector<bool> puestos = {false, true, true, false};
     // The same with alpha: opaque red, transparent green, transparent black, opaque blue.
     const std::vector<uint32_t> con_alfa = {0xFFFF0000, 0x0000FF00, 0x00000000, 0xFF0000FF};
-    // 0x80 ^ 0xFF is 0x7F, so green XORed over the grey gives (0x80, 0x7F, 0x80).
-    const COLORREF XOR_VERDE = RGB(0x80, 0x80 ^ 0xFF, 0x80), GRIS = RGB(0x80, 0x80, 0x80);
+    // The words of the canvases expected: the grey, red, blue, and green XORed over the grey
+    // (0x80 ^ 0xFF is 0x7F, so 0x00807F80).
+    const uint32_t G = FONDO, R = 0x00FF0000, A = 0x000000FF, V = FONDO ^ 0x0000FF00;
     struct Caso {
         const char *nombre;
         std::vector<uint32_t> color;
         int x, y, w, h;
         RECT clip; // empty: none
-        std::vector<Punto> puntos;
+        std::vector<uint32_t> esperado; // the whole 4 x 4 canvas
     } casos[] = {
         {"AND mask and XOR colour", xor_mascara, 1, 1, 0, 0, {},
-         {{1, 1, RGB(255, 0, 0)}, {2, 1, XOR_VERDE}, {1, 2, GRIS}, {2, 2, RGB(0, 0, 255)}, {0, 0, GRIS}, {3, 3, GRIS}}},
+         {G, G, G, G,
+          G, R, V, G,
+          G, G, A, G,
+          G, G, G, G}},
         {"alpha", con_alfa, 0, 0, 0, 0, {},
-         {{0, 0, RGB(255, 0, 0)}, {1, 0, GRIS}, {0, 1, GRIS}, {1, 1, RGB(0, 0, 255)}}},
+         {R, G, G, G,
+          G, A, G, G,
+          G, G, G, G,
+          G, G, G, G}},
         {"stretched to twice its size", xor_mascara, 0, 0, 4, 4, {},
-         {{0, 0, RGB(255, 0, 0)}, {1, 1, RGB(255, 0, 0)}, {3, 0, XOR_VERDE}, {0, 3, GRIS}, {3, 3, RGB(0, 0, 255)}}},
+         {R, R, V, V,
+          R, R, V, V,
+          G, G, A, A,
+          G, G, A, A}},
         {"clipped", xor_mascara, 0, 0, 0, 0, {0, 0, 1, 4},
-         {{0, 0, RGB(255, 0, 0)}, {1, 0, GRIS}, {1, 1, GRIS}, {0, 1, GRIS}}},
+         {R, G, G, G,
+          G, G, G, G,
+          G, G, G, G,
+          G, G, G, G}},
+        {"over the top left corner", xor_mascara, -1, -1, 0, 0, {},
+         {A, G, G, G,
+          G, G, G, G,
+          G, G, G, G,
+          G, G, G, G}},
+        {"over the bottom right corner", xor_mascara, 3, 3, 0, 0, {},
+         {G, G, G, G,
+          G, G, G, G,
+          G, G, G, G,
+          G, G, G, R}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -219,8 +291,7 @@
         // With w and h of 4 each source pixel covers 2 x 2: (3, 0) comes from source pixel (1, 0)
         // and (0, 3) from (0, 1).
         ASSERT_TRUE(DrawIconEx(l.dc(), c.x, c.y, h, c.w, c.h, 0, NULL, DI_NORMAL));
-        for (const Punto &p : c.puntos)
-            EXPECT_EQ(GetPixel(l.dc(), p.x, p.y), p.color) << "(" << p.x << ", " << p.y << ")";
+        comprueba_pixeles(l.dc(), 4, 4, c.esperado);
         EXPECT_TRUE(DestroyIcon(h));
     }
 }
